The media viewer keeps the copies of messages it was opened with, and forwarding, replying, reacting, favoriting and recalling all act on that copy. If a picture is recalled or deleted while it is on screen, the user can still forward it, quote it or add it to favorites. These actions should use the message as the group holds it at that moment. When it is gone, forwarding, replying, reacting and recalling should say so, and favoriting should add nothing. Deleting locally and removing a favorite should keep working for such a message.

Apart from `isFavorited`, which takes a const reference, the callbacks that `viewerActions` builds receive a `models::Message` by value, and they pass that value straight on. `forward` gives it to the host's hook, `reply` and `sendReply` give it to `setReplying`, `react` gives it to `self->react`, and `favorite` puts it into the list for `favoriteMessages`. The value is the copy the viewer was given when it opened. A message in this program is never changed in place: a recall or an edit makes a new message that replaces the old one in its thread. The viewer's copy therefore stays as it was, whatever happens in the group.

The present lines guard against two things that can change while the viewer is open: the conversation object can go away, and the group can become unusable. They do not guard against the message itself changing. That gap matters most for a recall. The favorites service has an operation that takes a recalled message out of the favorites made from it, so adding one from an old copy after the recall works against what the program otherwise does.

Take a picture with id "m7" that is recalled while the viewer shows it. Under the present lines, `forward` calls `self->forward(message)` with the old copy, media included. `sendReply` with the text "nice" makes the recalled picture the reply target and sends the text. Under the new lines, the lookup finds "m7" in the group, `chat::viewableMedia` rejects the recalled version, and the result is empty. `forward` then shows a snack and never reaches the hook, while `sendReply` returns a text and sends nothing.

I put the lookup into one helper, `currentMedia`, which walks `group->messages()` for the id and returns the held message, provided that it is still viewable. `viewableMedia` is the right test because its contract excludes recalled, burned, burning and sealed messages as well as system lines. A bare id match would not be enough, because a recalled message probably keeps its place in the thread under the same id. When the message is still viewable, the callbacks receive the group's version, so a change made since opening carries over into a forward, a quote or a favorite.

An alternative is to have the viewer drop entries as they disappear. That needs a channel from the group to the window, which `ViewerActions` does not have, and a user could still press a button just before the update arrives. Checking at the moment of use is how these callbacks already treat `usable()`, so I follow the same pattern. The cost is a linear walk for one button press, which is negligible.

The outcome has to reach the user differently for each callback. `forward`, `reply` and `react` return nothing, so they share a local lambda, `currentOrSnack`, that shows a snack when the lookup is empty. `sendReply` already returns an error text, with none meaning that the message went out, so it returns the text itself. `favorite` stays silent because it already asks for the `quiet` option, and the viewer's favorite button has its own way to show a result. I expect the button to report that nothing was added, but that still has to be checked.

For the wording I use `chat::replySummary(nullptr)`, whose contract is to say that a quoted message is gone. This avoids a second phrase for the same fact and needs no new translation. The wording was chosen for a quote, so it is worth reading it once in a snack. If it sounds wrong there, `mediaGoneText` is the one place to change.

The order of the checks matters. `reply`, `sendReply` and `react` still test `self` and `usable()` first, so in a group that was left they do what they do now and show no text about the message. `forward` still does nothing when the host supplied no hook. In `sendReply` the lookup comes before `setReplying`, so a refused reply leaves alone whatever reply the conversation's own input had pending. The present lines would replace it.

Deleting needs the lookup twice. `canRecall` is computed from the viewer's copy today, so the user's own picture "m9", already recalled from another device but still within the recall window, is offered a recall again. With the lookup, the held version is not viewable, `offered` is empty and the chooser gets false. The chooser is awaited, so the message can also disappear while the question is open. I therefore look again after the answer "recall" and show the gone text instead of calling `recallNow`. The time window is still judged once, at opening.

Two actions deliberately keep the viewer's copy. Local deletion should still work on a message recalled in the meantime, because the user wants it off this device and `deleteLocal` probably matches by id. `unfavorite` has to work as well, because favorites are copies that outlive the chat, and refusing would leave the user with a star that cannot be cleared. A sender blocked while the viewer is open is a different matter: the message still exists, so a text saying that it is gone would be false, and I leave that case alone.

A test should open the viewer through a fake host, replace the shown message in the group with `toRecalled()`, and then run the callbacks. It should pin that the forward hook is not called, that `sendReply` returns a text and leaves `replying()` unchanged, that no favorite appears, and that the delete chooser offers no recall. A second case should delete the message from the group entirely and expect the same refusals. A third should replace the message with a changed but viewable version and check that the forward hook receives that version. Removing an existing favorite after a recall should still succeed.

@@ -3,7 +3,9 @@
  * one being shown. The callbacks hold a guarded pointer to this object and test it when they run,
  * because the viewer may still call them after the conversation has closed. Replying and reacting
  * are offered only in a usable group and are tested again on use. Deleting goes through a chooser
- * to either a recall or a local removal.
+ * to either a recall or a local removal. The viewer keeps the copies it was opened with, so
+ * forwarding, replying, reacting, favoriting and recalling look the message up in the group first
+ * and refuse one that was recalled or deleted meanwhile.
  */
 #include <QPointer>
 
@@ -15,6 +17,24 @@
 // The group's pictures and videos in the media viewer, and what the viewer
 // does with the one it shows.
 namespace velaro::app {
+
+namespace {
+
+// The message as the group holds it now; none when it was deleted or may no longer be shown. A
+// recall or an edit replaces the message in the group and leaves the viewer's copy as it was.
+std::optional<models::Message> currentMedia(const GroupPtr& group, const QString& id) {
+  for (const models::Message& message : group->messages()) {
+    if (message.id() != id) continue;
+    if (!chat::viewableMedia(message)) return std::nullopt;
+    return message;
+  }
+  return std::nullopt;
+}
+
+// The words a quote uses for a message that is gone.
+QString mediaGoneText() { return chat::replySummary(nullptr); }
+
+}  // namespace
 
 QList<ViewerEntry> GroupChatActions::viewerEntries() const {
   const QString me = t(QStringLiteral("你"));
@@ -32,28 +52,43 @@
   // Each lambda copies this QPointer, which turns null when the object is destroyed; a captured
   // this would dangle instead.
   QPointer<GroupChatActions> self(this);
+  // For the callbacks that return nothing to the viewer: the current message, or none after a
+  // snack. Called only once self was tested.
+  const auto currentOrSnack = [self](const models::Message& message) -> std::optional<models::Message> {
+    std::optional<models::Message> current = currentMedia(self->group_, message.id());
+    if (!current) self->snack(mediaGoneText());
+    return current;
+  };
   ViewerActions actions;
-  actions.forward = [self](models::Message message) -> QCoro::Task<void> {
-    if (self && self->forward) self->forward(message);
+  actions.forward = [self, currentOrSnack](models::Message message) -> QCoro::Task<void> {
+    if (!self || !self->forward) co_return;
+    const std::optional<models::Message> current = currentOrSnack(message);
+    if (current) self->forward(*current);
     co_return;
   };
   // Decides what the viewer is given at opening. The callbacks ask usable() again because the
   // group can be left or dissolved while the viewer is open.
   if (usable()) {
-    actions.reply = [self](models::Message message) -> QCoro::Task<void> {
-      if (self && self->usable()) self->setReplying(message);
+    actions.reply = [self, currentOrSnack](models::Message message) -> QCoro::Task<void> {
+      if (!self || !self->usable()) co_return;
+      const std::optional<models::Message> current = currentOrSnack(message);
+      if (current) self->setReplying(*current);
       co_return;
     };
     actions.sendReply = [self](models::Message message, QString text) -> QCoro::Task<std::optional<QString>> {
       if (!self || !self->usable()) co_return std::nullopt;
+      const std::optional<models::Message> current = currentMedia(self->group_, message.id());
+      if (!current) co_return mediaGoneText();
       // Goes through the shared reply target, so it replaces a reply the conversation's own input
-      // had pending.
-      self->setReplying(message);
+      // had pending. A refused reply above leaves that one alone.
+      self->setReplying(*current);
       co_return co_await self->sendText(std::move(text));
     };
-    actions.react = [self](models::Message message, QString reaction) -> QCoro::Task<void> {
-      if (self && self->usable())
-        co_await self->react(message, reaction, !self->myReactions(message).contains(reaction));
+    actions.react = [self, currentOrSnack](models::Message message, QString reaction) -> QCoro::Task<void> {
+      if (!self || !self->usable()) co_return;
+      const std::optional<models::Message> current = currentOrSnack(message);
+      if (current)
+        co_await self->react(*current, reaction, !self->myReactions(*current).contains(reaction));
     };
   }
   actions.remove = [self](models::Message message, QPointF at) -> QCoro::Task<void> {
@@ -61,9 +96,12 @@
   };
   // Calls favoriteMessages directly because favorite() has no way to pass the quiet and single
   // options. The source is taken before the list is moved.
+  // A message that is gone is not added, and quietly so: the viewer's button shows its own result.
   actions.favorite = [self](models::Message message) -> QCoro::Task<void> {
     if (!self) co_return;
-    QList<models::Message> messages{std::move(message)};
+    std::optional<models::Message> current = currentMedia(self->group_, message.id());
+    if (!current) co_return;
+    QList<models::Message> messages{std::move(*current)};
     models::FavSource source = self->favoriteSource(messages);
     const favorites::FavoriteContext context = self->favoriteContext();
     const favorites::FavoriteOptions options{.quiet = true, .single = true};
@@ -77,6 +115,7 @@
     return favorites::isFavoritedInViewer(self->services_.state, *self->account_,
                                           self->favoriteSource({message}), message);
   };
+  // Works on the viewer's copy: a favorite outlives its message and must stay removable.
   actions.unfavorite = [self](models::Message message) -> QCoro::Task<void> {
     if (!self) co_return;
     models::FavSource source = self->favoriteSource({message});
@@ -94,14 +133,23 @@
 
 QCoro::Task<void> GroupChatActions::deleteFromViewer(models::Message message, QPointF at) {
   QPointer<GroupChatActions> self(this);
-  // Judged once, when the chooser opens, on the same clock the message menu uses.
-  const bool canRecall = usable() && message.canRecall(models::timeFromMilliseconds(services_.clock.nowMs()));
+  // The recall window is judged once, when the chooser opens, on the same clock the message menu
+  // uses. A message that is already gone from the group is not offered a recall.
+  const std::optional<models::Message> offered = currentMedia(group_, message.id());
+  const bool canRecall =
+      usable() && offered && offered->canRecall(models::timeFromMilliseconds(services_.clock.nowMs()));
   const std::optional<QString> chosen = co_await chooseMediaDelete(services_.ui, at, canRecall);
   if (!self || !chosen) co_return;
   if (*chosen == QLatin1String("recall")) {
+    // Looked up again, because the message can go while the chooser is open.
+    std::optional<models::Message> current = currentMedia(group_, message.id());
+    if (!current) {
+      snack(mediaGoneText());
+      co_return;
+    }
     // The chooser was already the question, so this calls recallNow; recallMessage would ask a
-    // second time. Any answer other than "recall" deletes locally.
-    co_await recallNow(std::move(message));
+    // second time. Any answer other than "recall" deletes the viewer's copy locally, gone or not.
+    co_await recallNow(std::move(*current));
   } else {
     QList<models::Message> deleted{std::move(message)};
     co_await deleteLocal(std::move(deleted));
